Loading the benchmark's list box runs a general printf-style format for every item's text, so up to 100,000 format calls count as list loading time. Make preparing each text cheaper, so that the load time says more about the list. Item texts must stay the same.

Load sets the item count inside a batch update and then, for each index, calls WString::Format with u"Item number %d" before passing the result to CreateItemString and SetItemData. Each call parses the same format string again and copies the same words again, although only the number differs between items. Load is probably what the batch-load benchmark times, so this repeated work is charged to the list at every item count.

The words can be written once, before the loop, into a char16_t buffer on the stack. Each iteration then writes only the digits and a terminator after them. I use std::to_chars for the digits because it needs neither a format string nor a locale. It produces char, so std::copy widens the digits into the char16_t buffer, which is safe because they are ASCII. Building a vector of WString before the timed part would remove even more work. However, if WString shares its storage between copies, the character data would then be allocated before the heap measurement starts, and the bytes per item would come out too low. Creating each string inside Load keeps that allocation where it is now.

For i = 42, the present code formats "Item number 42", and the new code writes "42" and a terminator after the 12-character prefix, which gives the same text. The terminator matters if a shorter number ever follows a longer one, because it cuts off leftover digits. The largest int32_t has 10 digits, so the prefix, the digits and the terminator need 23 of the buffer's 24 elements. The loop index is never negative.

A check should compare GetItemText for items 0, 9, 10 and the last index with the expected texts, which covers the first point where the digit count grows. Load times measured after this change are not comparable with earlier ones, because the formatting cost is gone from them. The bytes per item should stay about the same, but I still have to check whether WString::Format leaves spare capacity in its result.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
 
 #include "RIZozivirod/ControlBase/ControlFactory.h"
@@ -87,9 +90,16 @@
     void Load(int32_t count) {
         list->SetBatchUpdate(true);
         list->SetItemCount(count);
+        // Item i gets the text "Item number i"; for example, item 42 gets "Item number 42". The
+        // words are written once and only the digits per item, so that the load time is the
+        // list's and not a formatter's. The buffer holds the words, ten digits and the final zero.
+        char16_t text[24] = u"Item number ";
+        char16_t* const number = text + std::char_traits<char16_t>::length(text);
+        char digits[11];
         for (int32_t i = 0; i < count; ++i) {
-            // Item i gets the text "Item number i"; for example, item 42 gets "Item number 42".
-            list->SetItemData(i, LListBox::CreateItemString(WString::Format(u"Item number %d", i)));
+            char* const end = std::to_chars(digits, std::end(digits), i).ptr;
+            *std::copy(digits, end, number) = u'\0';
+            list->SetItemData(i, LListBox::CreateItemString(text));
         }
         list->SetBatchUpdate(false);
         list->UpdateClientExtent();
